The tests for anim layers say too little about the ends of the frame range. A frame number past the last frame, given together with a new position, should be refused and leave the layer's place, frame and pixels alone, whether it comes from NextFrame or a style. A number below the range should be refused the same way. We also want coverage for an anim with a single frame, for removing frames in front of the one shown, and for stepping onto a frame appended at the end. Mistakes at these ends would otherwise show wrong pictures unnoticed.

The frame key of a style is checked with 3, which shows the last frame, and with 0, which must give ERR_ANIMFRAME. After that refusal the test ends. Nothing there asks for a frame one past the end through the key, and nothing looks at the layer once the request has been refused. A style that moved the layer first and rejected the frame afterwards would satisfy those lines, although layer_style.h promises that a table is applied all or nothing.

The useful input is therefore a refused frame together with a position that is perfectly valid. At the end of that test the layer lies at 20, 12 and shows 0x0000FF. If I ask NextFrame for 40, 30 and frame 4, or send a style with x 40 and frame 4, the answer has to be ERR_ANIMFRAME. Afterwards x must still be 20, y must still be 12, partX must still be 2 and the pixel at 21, 13 must still be 0x0000FF. The present lines do not ask any of this after a refusal.

I also want the check on stale pixels there. A refused request could leave the record right and still have drawn something on the way, and comparing the composition buffer with a full redraw catches that. Checking only the error code would miss both kinds of damage, so I compare record, colour and buffer together.

The table for SetLayerPosFrame already has a refused row, but it covers frame 4 on layer 3 only. Layer 3 is the one found by its place, and 4 is above the range. I add a row with -2 for the same layer, because -1 is a legal code for the last frame and -2 is the first value beyond it. I add another with frame 4 for layer 2, which is found by its name. At that point in the table layer 2 is at 20, 23 with 0x0000FF, so those are the values that must survive. Later rows keep their expectations, since a refused row changes nothing.

For ModifyLayerFrames on the layer's own copy, the present lines cover the case where the shown frame itself is removed and the layer falls back to the first one. The neighbouring case is removal in front of a frame that survives. There the index has to shrink while the picture stays, and an implementation that forgot to shift it would point at the wrong frame or past the end.

The copy has four frames at that moment: two blank ones, then 0xFF0000 and 0x0000FF. I show the last one with -1, so partX is 3, and remove two frames at position 1. The copy must then have 2 frames, partX must be 1 and the pixel at 1, 1 must still be 0x0000FF. The source must remain the same ID, because this copy already belongs to the layer. The removal of the layer that follows still works on that one copy.

The other edge is position 0, which means the end. The test that inserts one frame there checks the ID and the count of 4, but it does not check where the blank frame went. The layer shows 0x0000FF as its third frame, so partX must stay 2 after the insertion. The next NextFrame must reach partX 3 and 0x000000, and one more must wrap to 0xFF0000. If the frame were inserted at the front instead, the count and these colours would be the same, but the partX values would differ.

An anim of one frame deserves a test of its own, because there the first, the next and the last frame are all the same one. Frames 0, 1 and -1 must each succeed and leave partX at 0 with 0xFF0000 shown. A move given with frame 0 must still happen: 20 and 100002 take the layer from 10, 10 to 20, 12. Frames 2 and -2 must be refused, and the layer must stay at 20, 12.

I let that test go on by appending a blank frame through the layer. The layer then has 2 frames of its own while the script's anim keeps its 1, and frame 2, refused a moment earlier, is accepted and shows 0x000000. This pins the range check to the frames the layer really shows and not to the anim it started from.

I considered calling NextAnimFrame directly with a small table of numbers. It would be shorter, but it would say nothing about position, pixels or the copy, which is where a mistake becomes visible to a script. I also leave out a count of 0 and removing every frame, because the header comments do not settle what those should give, and a test should not invent an answer. Only expectations that follow from the documented behaviour go in, and no existing check is relaxed.

@@ -72,6 +72,16 @@
     ASSERT_EQ(Style(1, [&] { Field("frame", 3); }), 0);
     EXPECT_EQ(Composed(21, 13), 0x0000FFu);
     EXPECT_EQ(Style(1, [&] { Field("frame", 0); }), ERR_ANIMFRAME);
+    EXPECT_EQ(Style(1, [&] { Field("frame", 4); }), ERR_ANIMFRAME);
+    // A position given with a refused frame is refused with it.
+    EXPECT_EQ(Run("NextFrame", {1, 40, 30, 4}), ERR_ANIMFRAME);
+    EXPECT_EQ(Run("NextFrame", {1, 40, 30, -2}), ERR_ANIMFRAME);
+    EXPECT_EQ(Style(1, [&] { Field("x", 40); Field("frame", 4); }), ERR_ANIMFRAME);
+    EXPECT_EQ(Layer(1)->base->x, 20);
+    EXPECT_EQ(Layer(1)->base->y, 12);
+    EXPECT_EQ(Layer(1)->base->partX, 2);
+    EXPECT_EQ(Composed(21, 13), 0x0000FFu);
+    EXPECT_EQ(StalePixels(), "");
 }
 
 // What NextFrame and the move lists give without a table: the layer is
@@ -94,6 +104,8 @@
         {2, CX_LAYER_KEEP, CX_LAYER_KEEP + 3, -1, 0, 20, 23, 0x0000FF}, // relative; the last frame
         {3, CX_LAYER_KEEP, CX_LAYER_KEEP, 2, 0, 40, 20, 0x00FF00},     // by place
         {3, 30, 30, 4, ERR_ANIMFRAME, 40, 20, 0x00FF00},               // refused: nothing moves
+        {3, 30, 30, -2, ERR_ANIMFRAME, 40, 20, 0x00FF00},              // below the range
+        {2, 30, 30, 4, ERR_ANIMFRAME, 20, 23, 0x0000FF},               // refused by name
         {2, CX_LAYER_KEEP, 10, 0, 0, 20, 10, 0x0000FF},                // frame 0: the one shown
         {1, 2, 30, 2, 0, 2, 30, 0x100040},                             // a brush: no frame
     };
@@ -145,6 +157,14 @@
     // The frame shown is gone: the first one, a new blank frame, shows.
     EXPECT_EQ(l->base->partX, 0);
     EXPECT_EQ(Composed(1, 1), 0x000000u);
+    // Frames in front of the one shown go: the layer keeps showing it.
+    ASSERT_EQ(Run("NextFrame", {1, 100000, 100000, -1}), 0);
+    EXPECT_EQ(l->base->partX, 3);
+    ASSERT_EQ(Run("ModifyLayerFrames", {1, -2, 1}), 0);
+    EXPECT_TRUE(SameID(l->source, own));
+    EXPECT_EQ(copy->frames, 2);
+    EXPECT_EQ(l->base->partX, 1);
+    EXPECT_EQ(Composed(1, 1), 0x0000FFu);
     EXPECT_EQ(StalePixels(), "");
     // The copy goes with its layer.
     ASSERT_EQ(Run("RemoveLayer", {1}), 0);
@@ -175,6 +195,14 @@
     // Editing through the layer changes the copy in place: no other holder.
     const cxObjectID own = l->source;
     ASSERT_EQ(Run("ModifyLayerFrames", {1, 1, 0}), 0);
+    // The blank frame comes after the one shown, then the first again.
+    EXPECT_EQ(l->base->partX, 2);
+    EXPECT_EQ(Composed(1, 1), 0x0000FFu);
+    ASSERT_EQ(Run("NextFrame", {1}), 0);
+    EXPECT_EQ(l->base->partX, 3);
+    EXPECT_EQ(Composed(1, 1), 0x000000u);
+    ASSERT_EQ(Run("NextFrame", {1}), 0);
+    EXPECT_EQ(Composed(1, 1), 0xFF0000u);
     EXPECT_TRUE(SameID(l->source, own));
     EXPECT_EQ(copy->frames, 4);
     EXPECT_EQ(AnimCount(), 2);
@@ -215,6 +243,35 @@
     EXPECT_NE(Record(2), nullptr);
 }
 
+// With one frame the first, the next and the last are the same; a position
+// given along is taken all the same.
+TEST_F(Frames, AnAnimOfOneFrameWrapsToItself) {
+    Anim(1, {0xFF0000});
+    ASSERT_EQ(Run("InsertLayer", {0, 4, 1, 10, 10}), 0);
+    cxLayer *l = Layer(1);
+    for (int frame : {0, 1, -1}) {
+        ASSERT_EQ(Run("NextFrame", {1, 100000, 100000, frame}), 0) << frame;
+        EXPECT_EQ(l->base->partX, 0) << frame;
+        EXPECT_EQ(Composed(11, 11), 0xFF0000u) << frame;
+    }
+    ASSERT_EQ(Run("NextFrame", {1, 20, 100002, 0}), 0);
+    for (int frame : {2, -2})
+        EXPECT_EQ(Run("NextFrame", {1, 40, 30, frame}), ERR_ANIMFRAME) << frame;
+    EXPECT_EQ(l->base->x, 20);
+    EXPECT_EQ(l->base->y, 12);
+    EXPECT_EQ(Composed(21, 13), 0xFF0000u);
+    EXPECT_EQ(StalePixels(), "");
+    // Frame 2 is in range once the layer's own copy has it.
+    ASSERT_EQ(Run("ModifyLayerFrames", {1, 1, 0}), 0);
+    EXPECT_EQ(Record(1)->frames, 1);
+    ASSERT_NE(Record(l->source), nullptr);
+    EXPECT_EQ(Record(l->source)->frames, 2);
+    ASSERT_EQ(Run("NextFrame", {1, 100000, 100000, 2}), 0);
+    EXPECT_EQ(l->base->partX, 1);
+    EXPECT_EQ(Composed(21, 13), 0x000000u);
+    EXPECT_EQ(StalePixels(), "");
+}
+
 TEST_F(Frames, InsertLayerOfEveryKind) {
     Named(2);
     Anim(3, {0x00FFFF});
